Copying a data file in the file manager and pasting it into the data grid does not load the file. The grid is cleared and filled with the file's path or address as text, so the data that was there is lost.

Paste should load a copied tab, comma or system data file, recognised by its extension, just as dropping it on the grid does. If several files were copied, or one file of another type, beep, show an "Import Error" message saying so and leave the grid's data alone. Copied text and web links should paste as they do today.

`PasteGridData` looks at one thing on the clipboard: the string that `QGuiApplication::clipboard()->text()` returns. If that string is not empty, it goes to `LoadTextIntoGrid`, and the toolbar is updated afterwards. That is right for cells copied from a spreadsheet or lines copied from an editor. It is wrong for a file copied in a file manager, because the clipboard then holds a list of URLs.

A copied file still produces text, which is why the fault does damage instead of doing nothing. File managers usually put the path on the clipboard as plain text as well, and where they do not, `QMimeData` falls back to the URL list when plain text is requested. `PasteGridData` therefore gets a non-empty string and treats it as data. `LoadTextIntoGrid` lays the grid out afresh before it writes, so whatever the user had typed there is replaced by a file address.

Take a copied `/tmp/sales.csv` with the lines `price,units`, `3,10` and `4,12`. Under the present code the text is something like `file:///tmp/sales.csv`. Its first field is not numeric, so it is taken as a variable name and lands in row 0 with no cases under it. With Descriptives selected, the status line then probably reads "Ready: 1 variable and 0 observations loaded.", which looks like success.

Under the new code the same clipboard yields one local path. `FileTypeNameForFile` answers `text/csv` for `.csv`, so the path goes to `LoadDelimitedFileToGrid` with the kind `csv`. The names line is read with two fields, and the two lines below it become cases. How many of those columns are written still depends on the current procedure, exactly as it does for a dropped file.

The program already has a complete way to get a file into the grid: the two drop functions. They take a path, open the file, and report a file that cannot be read, is not text or holds no data. Reading the file inside the paste code and passing its contents to `LoadTextIntoGrid` would be a poor substitute. That function fixes its columns by Tab fields, so a comma file would go in as a single column, and a system data file's header would go in as cases. Calling the drop functions also means that a pasted file and a dropped file cannot drift apart.

The file has to be looked for before the text, since a copied file offers both. `CopiedFiles` asks the clipboard's `QMimeData` whether it has URLs and keeps those for which `isLocalFile()` is true. A plain text clipboard has no URL list, so it gives an empty list and takes the same text branch as before. The null check on `mimeData()` is there because a platform may hand back no data object.

A link copied in a browser also arrives as a URL, usually together with its text. It is not a local file, so `CopiedFiles` leaves it out, and `https://example.org/data.csv` is still pasted as text. I do not want paste to fetch anything from the network, and changing what happens to links is not part of this need. If local files and web links stand on the clipboard together, the local files decide.

The loader is chosen by extension through the registry in `FileTypes.h`. That registry gives `text/plain` for `.txt`, `.tab` and `.dat`, `text/csv` for `.csv` and `application/dcs` for `.dcs`. The header says that the program keeps its own registry because Qt's MIME database does not know the system data file and disagrees on some of the others. I compare against the named constants there, so no second list of extensions appears in the paste code.

A copied file of any other type is refused. I considered reading an unknown extension as tab-delimited, since `LoadDelimitedFileToGrid` would accept the call, but a text file with unrelated contents would then replace the user's data without any question. A message naming the file costs the user little, and the grid is kept. The same answer covers most copied folders, and I strip a trailing slash from the URL so that the folder's name appears in the message. A folder whose name ends in `.csv` fails to open and gets the ordinary import error.

Several copied files are refused too. Two files `a.csv` and `b.csv` currently put their addresses into the grid. With the new code the user reads "2 files are on the clipboard. Paste one data file at a time." under the "Import Error" heading. Loading only the first would depend on the order in which the file manager lists them, and loading one after another would leave only the last, because each load replaces the grid.

These refusals need the same "Import Error" heading that the `FileLoad::Empty` case builds by hand. I move that prefix into `RefuseImport`, which calls `Refuse` and so keeps the beep before the message, and let the `Empty` case use it. The text shown for an empty file stays identical: the heading, a blank line, then `NoDataText(path)`. `NotTextMessage` already contains its own heading, so the `NotText` case keeps calling `Refuse` directly.

`PasteGridData` still commits an open cell edit first and still updates the toolbar last, on every branch, including a refusal. When a file is loaded, the drop function commits the edit again, as the comment at the top says of each public entry point. By then the editor is closed, so the second call should find nothing to do. After a refusal the committed cell stays, as it does when an empty clipboard is pasted. That opening comment also has to say that paste can take a file, since it now summarises less than the code does.

There is one case where the result differs for something that may have been meant as text. A program that puts real text and a local file URL on the clipboard together now has the file taken. Spreadsheets and editors do not normally offer a file list with copied cells, so I accept this. Preferring the text instead would bring the present fault back, because a copied file nearly always has text beside it.

Tests should put a `QMimeData` with `setUrls` on the clipboard and call `PasteGridData`. One `.csv`, one `.txt` and one `.dcs` file should each give the same cells as the corresponding drop. Two files, and a file such as `notes.pdf`, should each give one beep and one message while the cells already in the grid stay. A web URL with text beside it should still be pasted as that text, and plain text set with `setText` should behave as it does now. The file types have to be registered in the test's set-up, since without them no extension is recognised.

@@ -2,7 +2,9 @@
  * Connects paste, file drops on the grid and export to the loaders of GridImport.h and the writer
  * of GridExport.h. Each public entry point calls CommitGridEdit before it reads or replaces the
  * grid. The two file drops share LoadFileToGrid, which opens the file and turns each FileLoad
- * result into a message or nothing. Export writes through a QSaveFile and records the column count
+ * result into a message or nothing. Paste takes the clipboard's text or, when a data file was
+ * copied in a file manager, that file, which it hands to the file drops' entry points. Export
+ * writes through a QSaveFile and records the column count
  * in VariablesLoaded only after the file has been committed.
  */
 #include "data/GridTransfers.h"
@@ -22,12 +24,35 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 namespace veltrona {
 
 namespace {
+
+// The paths of the files on the clipboard, as a file manager's Copy puts them
+// there. URLs that are not local files are left out, so a copied web link
+// gives no path and is pasted as text.
+QStringList CopiedFiles()
+{
+    QStringList paths;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A folder's URL may end with a slash, which would hide its name.
+        if (url.isLocalFile())
+            paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return paths;
+}
 
 void UpdateToolbar()
 {
@@ -46,6 +71,12 @@
 {
     UserPrompts().Beep();
     UserPrompts().Message(message);
+}
+
+// The same with the heading "Import Error" above the text.
+void RefuseImport(const QString &text)
+{
+    Refuse(QStringLiteral("Import Error\n\n") + text);
 }
 
 // Opens the file and hands it to a loader; the loader reads the whole file
@@ -75,8 +106,32 @@
         Refuse(NotTextMessage(path));
         break;
     case FileLoad::Empty:
-        Refuse(QStringLiteral("Import Error\n\n") + NoDataText(path));
-        break;
+        RefuseImport(NoDataText(path));
+        break;
+    }
+}
+
+// Loads the one copied file as a drop on the grid does, its extension choosing
+// the loader. Several files, or a file of another type, are refused and the
+// grid stays as it was. paths holds at least one path.
+void PasteCopiedFiles(const QStringList &paths)
+{
+    if (paths.size() > 1) {
+        RefuseImport(QStringLiteral("%1 files are on the clipboard. Paste one data file at a time.")
+                         .arg(paths.size()));
+        return;
+    }
+    const QString &path = paths.first();
+    const QString typeName = FileTypeNameForFile(path);
+    if (typeName == SystemDataTypeName) {
+        LoadSystemDataFileToGrid(path);
+    } else if (typeName == TextCsvTypeName) {
+        LoadDelimitedFileToGrid(path, QStringLiteral("csv"));
+    } else if (typeName == TextPlainTypeName) {
+        LoadDelimitedFileToGrid(path, QStringLiteral("tab"));
+    } else {
+        RefuseImport(QStringLiteral("\"%1\" is not a tab, comma or system data file.")
+                         .arg(QFileInfo(path).fileName()));
     }
 }
 
@@ -85,10 +140,16 @@
 void PasteGridData()
 {
     CommitGridEdit();
-    const QString text = QGuiApplication::clipboard()->text();
-    // Empty clipboard text loads nothing, but the toolbar is updated either way.
-    if (!text.isEmpty())
-        LoadTextIntoGrid(text);
+    // A copied file offers its path as text too, so files are looked for before the text.
+    const QStringList files = CopiedFiles();
+    if (!files.isEmpty()) {
+        PasteCopiedFiles(files);
+    } else {
+        const QString text = QGuiApplication::clipboard()->text();
+        // Empty clipboard text loads nothing, but the toolbar is updated either way.
+        if (!text.isEmpty())
+            LoadTextIntoGrid(text);
+    }
     UpdateToolbar();
 }
 
